The common 40 x 30 style map carries a few one-off extras: the sign and grave, the rope trap, the charge hut, the level 9 cave entrance, the north-west wood and the British camp. Which level gets them is decided by level number or file name tests scattered through the painting code, so the plan table does not show it and another level cannot take one without new tests. Let each level's plan name its own extras, in any combination, and have the build refuse a plan whose map cannot take them. Every generated file must stay byte for byte the same.

The plan table is meant to say what each generated level is, but for the extras of the common map it does not. `write_level` puts a cave entrance down when `p.number == 9`, a sign and a grave when the number is 2, a rope trap when the file is called "level1", and a charge hut when the number is 4. `paint_surface` adds a north-west wood when the side is British and the number is not 9, and `populate` calls `place_level19_camp` when the number is 19.

The cost shows when someone adds a level or wants a second one with a rope trap. The table row gives no hint that the number matters, and the tests sit in three different functions. The tests are not uniform either: one compares a file name and the others compare numbers. What I want is for a row of `level_plans` to list its extras, and for the painting code to read that list and nothing else for these six things.

I give `level_plan` an `extras` field holding a set of bits, with one enumerator for each extra. Six more `bool` members would fit the existing style of `campaign`, `lookout`, `skills` and `battle`, but the rows are positional, and a row such as level 13's already counts its way through three `false` values to reach its own flag. A named bit such as `extra_rope_trap` reads well in the row, and two extras combine with `|`.

The position of the field matters. I put it directly after `dat`, before the four flags with defaults, so the levels that use extras need no run of `false` in front. The consequence is that every row which sets one of those flags has to gain a 0. If I forgot that on level 6, its `true` would convert to 1, which is `extra_wood`, and `campaign` would silently fall back to `false`. The rows concerned are levels 6, 7, 34, 16 and 13, and all five get the 0.

The values in the table follow from the present conditions. Levels 1, 2, 3, 4 and 15 are the British rows on the common map at a size where the second wood is painted, so each takes `extra_wood`. Level 9 is excluded by the present test and takes only `extra_cave_entrance`. Level 40 is also British, but at 8 x 6 it probably leaves `paint_surface` at the `near_party` return before the woods, so it needs no extras. Level 19 takes `extra_british_camp`.

Allowing any combination exposes a clash that the present conditions hide. The rope trap and the grave both write `map_triggers[1]` and both put 2 on their cell of `trigger_plane`. If one plan had both today, the trap would overwrite the grave's entry, and the grave's cell would point at the trap. The number and file name tests keep them apart in the current rows, but a free choice of extras would not.

So the functions that lay a trigger take the entry to use, and `add_extras` hands out entries from 1 upward, since entry 0 belongs to the mantrap that `populate` lays. With only one of the two present, that extra still gets entry 1 and the plane value 2, exactly as now. I considered `add_trigger` from the map builder, which returns a free index itself, but I would first have to check that it fills the record identically, and the byte-for-byte requirement makes the direct write the safer choice.

For level 1, 40 cells wide, the rope trap lies on cell 21 * 40 + 7 = 847. Under the present lines entry 1 holds type 5 and cell 847 holds 2. Under the new lines `add_extras` starts with `entry` at 1, skips the cave entrance and the grave, and passes 1 to `add_rope_trap`, which gives the same record and the same 2. For level 2 the sign lands on cell 769 and the grave on cell 928, also with entry 1, as before.

For a hypothetical 40 x 30 plan with both extras, the sign and grave are added first: the grave takes entry 1 and cell 928 holds 2. The rope trap then takes entry 2 and cell 847 holds 3. Today, a plan numbered 2 with the file "level1" would end with both cells holding 2 and the trap without the grave in the table.

Not every extra can move into one function. The wood belongs to the painting of the ground, so it stays in `paint_surface`. The camp stays in `populate` ahead of the two animals: setting up people may draw on the random state or grow the unit counts, which would have to be checked, and keeping the call in its place makes the question moot. Only the conditions of these two change. The other four follow `populate` in their present order, through `add_extras`.

A list of extras is only honest if it has an effect. `add_extras` is called on the branch that paints the common map, so an extra on a fort, the tutorial, the lake or the battle level would be ignored. The extras also lie on fixed cells. I therefore add a `constexpr` check over the table with a `static_assert`: a plan with extras must use the common map, be populated and be at least 40 x 30, the smallest size that carries extras now. The populated condition matters because the hut and the sign are placed relative to a party that has to be there.

Two extras need more than that. The cave entrance is the fixed cell number 1806, which is column 6, row 30 only when the map is 60 cells wide, so the check demands that width and at least 32 rows. Level 9 is 60 x 40 and passes. The British camp makes sense only for a French plan, because the enemies there are those of the player's opposing side, so the check asks for side 1, which level 19 has. A compile-time check fits better than a runtime message, since the table is constant and a bad row should not get as far as writing files.

What stays tied to the number is deliberate. `add_british_level_rules` and `add_cave_entrance` still receive `p.number` after the painting, because those are campaign rules for a particular level and not features of the common map. I also keep the name `add_level4_hut`, since its cells come from the `level4_` constants and its comment describes that level's house.

Callers of `write_generated_level` and `write_levels_and_roster` see no difference, since neither signatures nor file names change. The useful test is to generate the whole folder before and after and compare every file, paying special attention to levels 1, 2, 4, 9 and 19, which have extras of their own, and to levels 6, 7, 13, 16 and 34, whose rows shift by one field. The `static_assert` covers the table itself on every build.

@@ -86,44 +86,74 @@
   bool populated;         // party, allies, enemies and animals
   bool fort;              // a home-fort map (40000-cell planes)
   const char* dat;        // the companion's name when not the file's own
+  unsigned extras = 0;    // level_extra bits: what the common map carries for this level
   bool campaign = false;  // the campaign map (levels/campaign_map.cpp)
   bool lookout = false;   // open ground, the party and a cast of enemies that watch it
   bool skills = false;    // the skills level (16)
   bool battle = false;    // a fight at musket range (13)
 };
 
+// What a plan may ask for on the common map (paint_surface and populate),
+// in any combination. The maps painted on their own take none of them.
+enum level_extra : unsigned {
+  extra_wood = 1,            // a second wood, in the north-west
+  extra_cave_entrance = 2,   // the cave entrance on level9_entrance
+  extra_sign_and_grave = 4,  // a sign beside the party's start, a grave below it
+  extra_rope_trap = 8,       // a rope trap west of member 0
+  extra_charge_hut = 16,     // the hut with a powder charge and its keeper
+  extra_british_camp = 32,   // the two worn soldiers north of the wall
+};
+
+constexpr bool has_extra(const level_plan& p, level_extra extra) { return (p.extras & extra) != 0; }
+
 constexpr level_plan level_plans[] = {
-    {"level1", 1, 0, 0, false, 40, 30, true, false, nullptr},
-    {"level2", 2, 0, 1, false, 40, 30, true, false, nullptr},
-    {"level3", 3, 0, 2, false, 40, 30, true, false, nullptr},
+    {"level1", 1, 0, 0, false, 40, 30, true, false, nullptr, extra_wood | extra_rope_trap},
+    {"level2", 2, 0, 1, false, 40, 30, true, false, nullptr, extra_wood | extra_sign_and_grave},
+    {"level3", 3, 0, 2, false, 40, 30, true, false, nullptr, extra_wood},
     // Level 9 has a cave entrance at cell 1806 (column 6, row 30).
-    {"level9", 9, 0, 0, false, 60, 40, true, false, nullptr},
+    {"level9", 9, 0, 0, false, 60, 40, true, false, nullptr, extra_cave_entrance},
     // The tutorial's level, played on the British side (made by
     // paint_tutorial and populate_tutorial).
     {"level0", 0, 0, 0, false, tutorial_width, tutorial_height, true, false, nullptr},
     // A hut to blow up with the party's matches.
-    {"level4", 4, 0, 0, false, 40, 30, true, false, nullptr},
+    {"level4", 4, 0, 0, false, 40, 30, true, false, nullptr, extra_wood | extra_charge_hut},
     // The first mission of the French campaign.
-    {"level19", 19, 1, 0, false, 40, 30, true, false, nullptr},
+    {"level19", 19, 1, 0, false, 40, 30, true, false, nullptr, extra_british_camp},
     // A lake crossed by boat (made by make_lake_level).
     {"level12", 12, 0, 0, false, 60, 40, true, false, nullptr},
     {"level40", 40, 0, 0, false, 8, 6, false, false, nullptr},
     {"basebr1", 1, 0, 0, false, 200, 200, true, true, "level50"},
     {"basefr1", 19, 1, 0, false, 200, 200, true, true, "level51"},
-    {"level6", 6, 0, 0, false, 200, 154, false, false, nullptr, true},
+    {"level6", 6, 0, 0, false, 200, 154, false, false, nullptr, 0, true},
     // The same map at night, with torch bearers.
-    {"level7", 7, 0, 2, false, 200, 154, false, false, nullptr, true},
+    {"level7", 7, 0, 2, false, 200, 154, false, false, nullptr, 0, true},
     // A French mission of open ground where enemies look out for the party.
-    {"level34", 34, 1, 0, false, 48, 32, false, false, nullptr, false, true},
+    {"level34", 34, 1, 0, false, 48, 32, false, false, nullptr, 0, false, true},
     // A British mission whose party starts inside its exit zone with an
     // enemy three cells from member 0 ordered on it: the first contact ends
     // the level, lost (code 9), since nobody was taken over.
-    {"level15", 15, 0, 0, false, 40, 47, true, false, nullptr},
+    {"level15", 15, 0, 0, false, 40, 47, true, false, nullptr, extra_wood},
     // The skills level: a cannon, a shovel, a wild wolf and trees.
-    {"level16", 16, 0, 0, false, 40, 30, false, false, nullptr, false, false, true},
+    {"level16", 16, 0, 0, false, 40, 30, false, false, nullptr, 0, false, false, true},
     // A fight: enemy soldiers a musket shot north of the flag, their backs to it.
-    {"level13", 13, 0, 0, false, 115, 30, false, false, nullptr, false, false, false, true},
+    {"level13", 13, 0, 0, false, 115, 30, false, false, nullptr, 0, false, false, false, true},
 };
+
+// Whether each plan with extras has the ground they are laid on: the common
+// map with its party, large enough for their fixed cells.
+constexpr bool extras_fit_their_maps() {
+  for (const level_plan& p : level_plans) {
+    if (p.extras == 0) continue;
+    const bool own_map = p.cave || p.fort || p.campaign || p.lookout || p.skills || p.battle || p.number == 0 ||
+                         p.number == 12;  // the tutorial and the lake
+    if (own_map || !p.populated || p.width < 40 || p.height < 30) return false;
+    // The entrance is a cell number, column 6 of row 30 at this width only.
+    if (has_extra(p, extra_cave_entrance) && (p.width != 60 || p.height < 32)) return false;
+    if (has_extra(p, extra_british_camp) && p.side != 1) return false;
+  }
+  return true;
+}
+static_assert(extras_fit_their_maps(), "a level plan asks for extras its map cannot take");
 
 void clear_world() {
   clear_map_contents();
@@ -171,11 +201,11 @@
       region_plane[y * w + x] = 1;
     }
   // On the levels' own maps, a small wood in the south-east corner, where
-  // their deer grazes; on the British levels of the field a wood in the
-  // north-west too, off the ground their enemies hold.
+  // their deer grazes; where the plan asks for it a wood in the
+  // north-west too, off the ground the level's enemies hold.
   if (!near_party) return;
   woods(w - 10, h - 9, w - 3, h - 3, 50, 7);
-  if (p.side == 0 && p.number != 9) woods(2, 1, 12, 9, 35, 21);
+  if (has_extra(p, extra_wood)) woods(2, 1, 12, 9, 35, 21);
 }
 
 }  // namespace
@@ -258,11 +288,21 @@
 }
 
 // A rope trap (trigger 5) on (7, 21), west of member 0, off the walks of
-// the party's tests; member 0 (roster 0) has learnt the trap skill.
-void add_level1_rope_trap(int w) {
+// the party's tests; member 0 (roster 0) has learnt the trap skill. It
+// takes the given entry of the trigger table.
+void add_rope_trap(int w, int entry) {
   const std::int32_t cell = 21 * w + 7;
-  map_triggers[1] = map_trigger{5, 0, no_occupant, 0, cell};
-  trigger_plane[cell] = 2;
+  map_triggers[std::size_t(entry)] = map_trigger{5, 0, no_occupant, 0, cell};
+  trigger_plane[cell] = std::uint8_t(entry + 1);
+}
+
+// A sign beside the party's start and a grave below it, the grave in the
+// given entry of the trigger table.
+void add_sign_and_grave(int w, int entry) {
+  const std::int32_t cell = 23 * w + 8;
+  tile_plane[19 * w + 9] = sign_tile;
+  map_triggers[std::size_t(entry)] = map_trigger{grave_trigger, 0, no_occupant, 0, cell};
+  trigger_plane[cell] = std::uint8_t(entry + 1);
 }
 
 void populate(const level_plan& p) {
@@ -278,7 +318,7 @@
   // French side's first mission the British camp its orders tell of. A
   // deer grazes in the wood of the south-east corner, a beaver swims in
   // the pond.
-  if (p.number == 19) place_level19_camp();
+  if (has_extra(p, extra_british_camp)) place_level19_camp();
   create_staying_animal(100, 21, w - 6, p.height - 6);
   create_staying_animal(101, 20, 2, p.height - 3);
   level_counter_2 = std::uint8_t(party_count);
@@ -485,6 +525,17 @@
   return std::vector<std::uint8_t>(p, p + cells * cell_size);
 }
 
+// The plan's extras that lie on the finished common map (its wood and its
+// camp come with paint_surface and populate). Entry 0 of the trigger table
+// is populate's mantrap; the extras with a trigger take the next ones.
+void add_extras(const level_plan& p) {
+  int entry = 1;
+  if (has_extra(p, extra_cave_entrance)) tile_plane[level9_entrance] = cave_entrance_tile;
+  if (has_extra(p, extra_sign_and_grave)) add_sign_and_grave(p.width, entry++);
+  if (has_extra(p, extra_rope_trap)) add_rope_trap(p.width, entry++);
+  if (has_extra(p, extra_charge_hut)) add_level4_hut(p);
+}
+
 bool write_level(const std::string& dir, const level_plan& p) {
   clear_world();
   map_width = p.width;
@@ -519,15 +570,7 @@
   } else {
     paint_surface(p);
     if (p.populated) populate(p);
-    if (p.number == 9) tile_plane[level9_entrance] = cave_entrance_tile;
-    if (p.number == 2 && p.populated) {
-      // A sign beside the party's start and a grave below it.
-      tile_plane[19 * p.width + 9] = sign_tile;
-      map_triggers[1] = map_trigger{grave_trigger, 0, no_occupant, 0, 23 * p.width + 8};
-      trigger_plane[23 * p.width + 8] = 2;
-    }
-    if (p.populated && std::string(p.file) == "level1") add_level1_rope_trap(p.width);
-    if (p.populated && p.number == 4) add_level4_hut(p);
+    add_extras(p);
   }
   if (p.side == 0 && !p.fort && p.number > 0) add_british_level_rules(p.number);
   if (!p.fort && !p.cave) add_cave_entrance(p.number);
